The DIDL-Lite tests render whole pages of children and the metadata of one object, but never build a document directly from its separate parts: the opening element, one element per object and the closing text. view.h offers those parts for lists in an order of their own, so a mistake there could pass these tests. Please cover them: a document joined from the parts should equal the page for the same objects, also under a Filter. It should keep the order of its list across folders and roots, and be a valid empty document when the list is empty.

The rendering interface in view.h has two levels. didl_children and didl_metadata each produce a whole document, while didl_begin, didl_object and didl_end produce the opening element, one object element and the closing text. The second level is described as being for lists in an order of their own, and the tests here exercise only the first level directly. I want the second level pinned down in the same place, because both levels should describe an object in the same way.

What can go wrong is specific to the smaller functions. didl_object receives a root, an object and the Filter flags, but no information about the list in which the object stands. It therefore has to work out the parentID from the object and its root alone. A page of children would hide a mistake there if didl_children took the parent from the container being listed, since all elements of a page share one parent.

The fixture already has children and metadata, which take the lock, render into a local buffer and return the text. I follow that shape with a third helper, pieces, which takes a list of root and index pairs plus flags that default to FF_ALL. The pair is needed because didl_object wants both the sroot and the dobj, and because one list may contain objects of several roots. An index is also what hand_tree's add returns, so the tests can pass on the numbers they already hold.

The helper puts "keep" into the buffer before it calls didl_begin and checks that this prefix is still there at the end. A begin function that reset its buffer would otherwise go unnoticed, although a caller may have written something before the document. It also checks that oom is 0, because a text that was cut by a failed allocation would make every later comparison misleading. The lock is held for the whole document, which view.h requires of its callers.

For the expected values I prefer comparison with the existing pages to new literals. In RootChildrenInRegistrationOrderWithPaging the page of "0" is already checked for its order and for the childCount of Movies. Joining the root objects ra, rb and rc in registration order has to give exactly that text, so one equality covers two containers and a single-file root. Writing the document out again would only duplicate strings that must change together.

FilterSelectsOptionalParts is the right place for the flags, because its loop already renders a page for every filter in its table. For each row I join Sub and Movie with the flags of the same filter and compare the result with the page. With an empty filter the flags are 0, so the joined text must still contain the title of Movie but no res element, just like the page. With a null filter the flags are 255 and both texts carry the optional parts. Sub has no variable of its own in that test, so I take its index from the kids of the root object.

ClassesTitlesAndEscaping holds the awkward titles: markup characters, a control character and an item without any title. Its page has four items and one container, and joining the five objects in the order in which they were added should reproduce it. Four of the index variables there, song, pic, odd and folder, are currently only cast to void to keep the compiler quiet. The comparison gives them a real use, so those casts can go without any check being lost.

These three comparisons all use the order of a page, which is not the reason the separate functions exist. A further test therefore builds its own list: a single shared file from a second root, then a song from the first root, then an item two levels down, then the folder that contains this item. No page could return these objects together, since they have different parents. The order is deliberately not that of the tree, so code that sorted or regrouped the elements would fail.

The expected document for that list comes from metadata. For each object I first require that a list of just that object equals its metadata document. Then I cut OPEN from the front and CLOSE from the back and append what remains to the expected text. Before cutting, an assertion requires the document to be longer than OPEN and CLOSE together, so an empty metadata answer stops the test with a clear failure instead of an exception from substr.

Comparing the two levels with each other has one weakness: an error that they share stays invisible. For that reason the new test also states the parents outright. The clip has to carry parentID "0" although it stands first in a list with objects of another root. The item Deep has to carry the identifier of Inner, and not that of the root object. The counts of three items and one container complete these checks.

The empty list is the remaining edge case. With no objects, pieces calls didl_begin and didl_end only, and the result must be OPEN followed directly by CLOSE. That is the same text as a page that starts beyond the last child, and a control point can parse it. If didl_begin left its tag open until the first element arrived, this case would show it at once.

I leave allocation failure out of the new cases. didl_begin, didl_object and didl_end return nothing, so the sticky oom flag of the buffer is their only report, and a useful failure test would depend on how many allocations each step makes. No library code has to change, and the comparisons rest on both levels probably sharing one element renderer. The comment at the top of the file lists what is covered, so it should mention the joined documents as well.

@@ -1,5 +1,6 @@
 // DIDL-Lite rendering: Filter flags, pages of children, metadata of one
-// object, the error codes, and the exported views with their status.
+// object, documents joined from their pieces, the error codes, and the
+// exported views with their status.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -203,6 +204,29 @@
         p.text = sb_str(&b);
         sb_free(&b);
         return p;
+    }
+    // One object of a list for pieces: its root and its index in that root.
+    struct part {
+        const sroot *r;
+        int obj;
+    };
+    // Joins a document from the opening element, one element per part in the order given, and the
+    // closing text. The buffer already holds "keep" here too, and it must still be there afterwards.
+    std::string pieces(const std::vector<part> &parts, int flags = FF_ALL) {
+        plat_guard g(&g_lock);
+        sbuf b = {};
+        sb_puts(&b, "keep");
+        didl_begin(&b);
+        for (const part &o : parts) {
+            didl_object(&b, o.r, &o.r->objs[o.obj], flags);
+        }
+        didl_end(&b);
+        EXPECT_EQ(b.oom, 0);
+        std::string text = sb_str(&b);
+        sb_free(&b);
+        EXPECT_EQ(text.compare(0, 4, "keep"), 0);
+        text.erase(0, 4);
+        return text;
     }
     std::string saved_base;
     bool scanned = false;  // roots came from real folders: the registry frees them
@@ -286,6 +310,8 @@
     EXPECT_LT(ib, ic);
     // The child count of 1 is the Kids folder added under Movies.
     EXPECT_TRUE(has(p.text, "childCount=\"1\"><dc:title>Movies</dc:title>"));
+    // Joined from pieces, the root objects in registration order give the same document.
+    EXPECT_EQ(pieces({{ra, 0}, {rb, 0}, {rc, 0}}), p.text);
 
     // Skips one root and takes one, so Music alone is returned, while total still tells how many
     // exist.
@@ -483,6 +509,9 @@
         EXPECT_EQ(has(p.text, "<dc:date>1970-01-01T00:00:00</dc:date>"), c.date) << name;
         // The title is present whatever the filter says, even for an empty one.
         EXPECT_TRUE(has(p.text, "<dc:title>Movie</dc:title>")) << name;
+        // The flags act on a single element as they do on a page; the first child is Sub.
+        EXPECT_EQ(pieces({{r, r->objs[0].kids[0]}, {r, v}}, filter_flags(c.filter)), p.text)
+            << name;
     }
 }
 
@@ -519,10 +548,8 @@
     // container.
     EXPECT_EQ(count_of(p.text, "<item "), 4);
     EXPECT_EQ(count_of(p.text, "<container "), 1);
-    (void)song;
-    (void)pic;
-    (void)odd;
-    (void)folder;
+    // Every class and title comes out the same when the elements are written one by one.
+    EXPECT_EQ(pieces({{r, song}, {r, pic}, {r, odd}, {r, none}, {r, folder}}), p.text);
 
     page m = metadata(rs->objs[0].id);
     ASSERT_EQ(m.code, 0);
@@ -554,6 +581,38 @@
     ASSERT_EQ(p.code, 0);
     EXPECT_EQ(p.text, OPEN + "<container id=\"0\" parentID=\"-1\" restricted=\"1\" "
                              "searchable=\"1\"" + tail);
+}
+
+// The pieces are for lists in an order of their own, which may mix folders, depths and roots.
+TEST_F(Didl, PiecesKeepTheOrderOfTheList) {
+    tree a("/srv/A", 0);
+    int sub = a.add(0, true, "Inner");
+    int deep = a.add(sub, false, "Deep", "deep.mp4", 5, 0);
+    int song = a.add(0, false, "Song", "song.mp3", 6, 0);
+    tree b("/srv/clip.mkv", 1);
+    sroot *ra = reg(a);
+    sroot *rb = reg(b);
+    // Without objects the result is the same empty document as a page without children.
+    EXPECT_EQ(pieces({}), OPEN + CLOSE);
+
+    // Not the order of the tree, so sorting or regrouping the elements would be noticed.
+    const std::vector<part> list = {{rb, 0}, {ra, song}, {ra, deep}, {ra, sub}};
+    std::string want = OPEN;
+    for (const part &o : list) {
+        // One object alone is its metadata document; what lies between the two ends is its element.
+        const std::string one = metadata(o.r->objs[o.obj].id).text;
+        EXPECT_EQ(pieces({o}), one);
+        ASSERT_GT(one.size(), OPEN.size() + CLOSE.size());
+        want += one.substr(OPEN.size(), one.size() - OPEN.size() - CLOSE.size());
+    }
+    const std::string doc = pieces(list);
+    EXPECT_EQ(doc, want + CLOSE);
+    // Each element names its own parent, whatever stands beside it in the list.
+    EXPECT_TRUE(has(doc, std::string("<item id=\"") + rb->objs[0].id + "\" parentID=\"0\""));
+    EXPECT_TRUE(has(doc, std::string("<item id=\"") + ra->objs[deep].id + "\" parentID=\"" +
+                             ra->objs[sub].id + "\""));
+    EXPECT_EQ(count_of(doc, "<item "), 3);
+    EXPECT_EQ(count_of(doc, "<container "), 1);
 }
 
 TEST_F(Didl, ContainerMetadataCarriesItsUpdateId) {
